In the THesapGoster constructor, the setup of a bound edit is spread over several places. Callers of alan pass in whether a column can be corrected. The amount groups then reparent and colour the edit themselves, and a later loop looks the two name fields up again by lower-case key to realign them. The pairing of a label with its control is also repeated by hand. Gather this so that each edit comes out finished and the correctable rule is applied in one place. The window must look and behave as it does today.

The constructor already has a local lambda, alan, that creates a TDBEdit, binds it to a column and registers it in m_edits. It does not finish the job, though. Its callers decide whether the column can be corrected, what the edit's parent is, whether it is coloured, and for two fields how it is aligned. To know how one edit ends up, I have to read alan, the person grid, the loop after that grid and the sutun lambda together.

The correctable rule is the part that matters most. In sutun the flag comes from THesapGosterLogic::DuzeltilebilirAlanlar, while the three person fields pass a literal false. Both feed the same ReadOnly and focus settings, so the rule has two sources. A future caller of alan could pass true for a column that the logic does not accept, and the window would then offer a correction that the logic probably refuses. I want alan to ask the logic itself and take no flag at all.

The other leftovers follow the same pattern. alan always parents the edit to the window, so sutun has to call setParent with its group box straight afterwards and needs a comment to explain why. alan always aligns right, so the loop over 1 and 3 fetches the two name edits back out of m_edits through a conditional on the loop index, only to align them left. That loop also sets the column stretch, which has nothing to do with alignment. If alan takes the parent and an optional alignment, both corrections become unnecessary.

The label pairs are plain repetition. Five times in the person grid, and once more inside sutun, a QLabel goes into one grid column and its control into the next, with the row and column written out twice. A small lambda, yerlestir, can take the grid, the row, the label's column, the text and the control. It creates the label on the control's own parent, so the same code serves the window and the group boxes without a further parameter.

PerAdi shows the difference well. Today it goes through alan with false, gets ReadOnly true and no focus, is aligned right, and is then found again under the key peradi when i is 1 and aligned left. With the new lines, alan receives Qt::AlignLeft, contains gives false for PerAdi, and the edit gets ReadOnly true, no focus and left alignment in one pass. The final state is the same, but no second lookup depends on a key spelled in lower case.

An amount column such as GelirVergisi, which is probably in the correctable list, takes the other path. Today sutun computes d as true, passes it to alan, moves the edit into the group box and then sets the #fffbe6 background. With the new lines, alan creates the edit on the group box, finds the column in the list, leaves ReadOnly false and sets the same background itself. A column outside the list gets no style sheet in either version. Moving the colour into alan means that it follows from the same boolean as ReadOnly and focus.

This rests on one assumption that I should check: KayitNo, PerAdi and Soyadi must not be in DuzeltilebilirAlanlar. The logic's header describes corrections as being of tax and premium amounts, so a person's number and names have no reason to be there. If one of them ever were in the list, the window would now let it be edited, which would at least agree with what Duzelt accepts.

Creation order needs a little care, because Tab and Enter follow the focus chain. The edits are still created in the same sequence, and an edit created directly on the group box joins the same window's chain as one that is moved there immediately. What does change is that a label is now created after its control instead of before it. Labels take no focus here, and the grid decides their position, so this has no visible effect. The key written to m_edits is also unchanged, so lookups through Edit still work for any letter case.

I considered putting the person fields into a table like the ones that sutun walks. That would need grid positions, an alignment and two combos with their own item lists, so the table would be harder to read than five calls. I also leave secenek as it is, because it only builds its combo and already returns it finished. Private helper methods would need the class's header to change, and local lambdas fit the way the constructor is already written.

The existing window tests should pass unchanged. If I add a case, it should check the finished edits: PerAdi and Soyadi aligned left with no focus and a read-only link, and KayitNo aligned right with the same restrictions. For the amounts, it should compare each edit's link ReadOnly flag with whether its column is in DuzeltilebilirAlanlar, and expect a style sheet only on the correctable ones. That pins down the single rule without repeating the list of columns.

@@ -104,29 +104,36 @@
     // The person: number, name and the two types, none of them editable.
     auto *kisi = new QGridLayout;
     TEdbDataSource &kaynak = m_logic.SatirKaynak();
-    // Fields that cannot be corrected get no focus, so Tab and Enter skip them. Keys are stored in
-    // lower case, so lookups must use lower-case names.
-    auto alan = [&](const QString &kolon, bool duzeltilebilir) {
-        auto *e = new TDBEdit(this);
+    // Only the columns in DuzeltilebilirAlanlar can be corrected. The other fields get no focus, so
+    // Tab and Enter skip them. Keys are stored in lower case, so lookups must use lower-case names.
+    auto alan = [&](QWidget *sahip, const QString &kolon, Qt::Alignment hiza = Qt::AlignRight) {
+        const bool duzeltilebilir = THesapGosterLogic::DuzeltilebilirAlanlar().contains(kolon);
+        auto *e = new TDBEdit(sahip);
         e->setObjectName(kolon);
         std::unique_ptr<IFieldLink> l = kaynak.Field(kolon);
         l->ReadOnly = !duzeltilebilir;
         e->SetField(std::move(l));
         e->OnError = [this](const QString &m) { hata(m); };
         if (!duzeltilebilir) e->setFocusPolicy(Qt::NoFocus);
-        e->setAlignment(Qt::AlignRight);
+        // Corrections stand out from the figures that only show.
+        if (duzeltilebilir) e->setStyleSheet(QStringLiteral("QLineEdit { background: #fffbe6; }"));
+        e->setAlignment(hiza);
         m_edits.insert(kolon.toLower(), e);
         return e;
     };
-    kisi->addWidget(new QLabel(QStringLiteral("Kayıt No"), this), 0, 0);
-    kisi->addWidget(alan(QStringLiteral("KayitNo"), false), 0, 1);
+    // Puts a label into the given grid cell and the control it names into the next column. The label
+    // gets the control's parent.
+    auto yerlestir = [](QGridLayout *izgara, int satir, int sutunNo, const QString &etiket, QWidget *kontrol) {
+        izgara->addWidget(new QLabel(etiket, kontrol->parentWidget()), satir, sutunNo);
+        izgara->addWidget(kontrol, satir, sutunNo + 1);
+    };
+    yerlestir(kisi, 0, 0, QStringLiteral("Kayıt No"), alan(this, QStringLiteral("KayitNo")));
     m_sayi = new QLabel(this);
     m_sayi->setObjectName(QStringLiteral("KayitSayisi"));
     kisi->addWidget(m_sayi, 0, 2, 1, 2);
-    kisi->addWidget(new QLabel(QStringLiteral("Kişinin Adı"), this), 1, 0);
-    kisi->addWidget(alan(QStringLiteral("PerAdi"), false), 1, 1);
-    kisi->addWidget(new QLabel(QStringLiteral("Soyadı"), this), 1, 2);
-    kisi->addWidget(alan(QStringLiteral("Soyadi"), false), 1, 3);
+    // The first and last name fields read left to right.
+    yerlestir(kisi, 1, 0, QStringLiteral("Kişinin Adı"), alan(this, QStringLiteral("PerAdi"), Qt::AlignLeft));
+    yerlestir(kisi, 1, 2, QStringLiteral("Soyadı"), alan(this, QStringLiteral("Soyadi"), Qt::AlignLeft));
     auto secenek = [&](const QString &kolon, const QStringList &adlar) {
         auto *c = new TDBCombos(this);
         c->setObjectName(kolon);
@@ -135,17 +142,13 @@
         c->setEnabled(false);
         return c;
     };
-    kisi->addWidget(new QLabel(QStringLiteral("Kadro Durumu"), this), 2, 0);
     // Only the first six kadro names and the first three insurance names are offered.
-    kisi->addWidget(secenek(QStringLiteral("KadroTipi"), KadroTipiAdlari().mid(0, 6)), 2, 1);
-    kisi->addWidget(new QLabel(QStringLiteral("Sigorta Kes.Tipi"), this), 2, 2);
-    kisi->addWidget(secenek(QStringLiteral("SigortaTipi"), SigortaTipiAdlari().mid(0, 3)), 2, 3);
-    // The first and last name fields read left to right, and their grid columns 1 and 3 take the
-    // extra width.
-    for (int i : {1, 3}) {
-        m_edits.value(i == 1 ? QStringLiteral("peradi") : QStringLiteral("soyadi"))->setAlignment(Qt::AlignLeft);
-        kisi->setColumnStretch(i, 1);
-    }
+    yerlestir(kisi, 2, 0, QStringLiteral("Kadro Durumu"),
+              secenek(QStringLiteral("KadroTipi"), KadroTipiAdlari().mid(0, 6)));
+    yerlestir(kisi, 2, 2, QStringLiteral("Sigorta Kes.Tipi"),
+              secenek(QStringLiteral("SigortaTipi"), SigortaTipiAdlari().mid(0, 3)));
+    // Grid columns 1 and 3, which hold the controls, take the extra width.
+    for (int i : {1, 3}) kisi->setColumnStretch(i, 1);
     kok->addLayout(kisi);
 
     auto *tutarlar = new QHBoxLayout;
@@ -155,18 +158,8 @@
         int r = 0;
         // r ends equal to the number of entries, so the stretch row after the last field keeps the
         // fields at the top. For example, kSol's 14 entries put the stretch on row 14.
-        for (const TAlan *a = b; a != e; ++a, ++r) {
-            const QString kolon = QLatin1String(a->kolon);
-            const bool d = THesapGosterLogic::DuzeltilebilirAlanlar().contains(kolon);
-            l->addWidget(new QLabel(QString::fromUtf8(a->etiket), g), r, 0);
-            TDBEdit *ed = alan(kolon, d);
-            // alan created the edit on the window; it is moved into the group box that lays it
-            // out.
-            ed->setParent(g);
-            // Corrections stand out from the figures that only show.
-            if (d) ed->setStyleSheet(QStringLiteral("QLineEdit { background: #fffbe6; }"));
-            l->addWidget(ed, r, 1);
-        }
+        for (const TAlan *a = b; a != e; ++a, ++r)
+            yerlestir(l, r, 0, QString::fromUtf8(a->etiket), alan(g, QLatin1String(a->kolon)));
         l->setRowStretch(r, 1);
         tutarlar->addWidget(g);
     };
